The user data tests say that a silent answer must change the record just as little as a loud one, but after a rejected silent sync answer they only check that no notification arrives. A silent answer that overwrote a player's coins or dropped a pending upload would pass. Please hold the silent answers for create, bind, get and sync to the same uid, version, coins and dirty flag as the loud ones. Please also cover silent bind and get calls that have nothing to send, and silent sync both with and without something to upload. Existing checks must stay as strict as they are.

The weak point is the loop over rejected answers. It delivers the answer under `_user_data_sync`, checks uid 5, version 3, 10 coins and a raised dirty flag, and then delivers the same answer under `_user_data_sync_silent`. The comment there says that the silent form must change just as little, but the only check that follows is that the returned list is empty. Nothing reads the record again, so half of what the comment promises is never tested.

The cause is the order of the statements. The four record checks stand before the silent answer, so they can only judge the loud one. Once the silent answer has been handled, the loop ends its round. Whatever the silent path did to the record is then lost, since the next round most likely starts from a newly seeded player.

An example makes this concrete. Take an answer with code -117 whose body carries version 9 and 900 coins, and suppose that the silent path ignored the code. Under the present lines the loud answer leaves version 3 and 10 coins, the silent answer returns an empty list, and the round passes although the record now holds 900 coins. With the record read again, the same defect gives 900 where 10 is expected, and the round fails.

This matters more for silent answers than for loud ones. A loud call at least ends in a notification that some screen waits for, while a silent one works in the background. If it drops a pending upload, the player loses progress and nothing on the screen hints at it. These tests are the natural place to notice such a loss.

The same four values have to be compared in several tests, so I put the comparison into the fixture as `expectPlayer`, next to `dirty()` and `coins()`, which it uses. It takes the expected uid, version, coins and flag, plus a text that goes into each failure message. The text is needed because a failure inside a helper reports the helper's line, and without it nobody could tell which answer was being judged.

I considered making `answer` itself return or check the record. That would mix two jobs: `answer` clears the recorder, delivers one response and returns the notifications it caused, and that is easy to reason about. Some answers are meant to change the record and others are not, so the expectation belongs at the point of use. A separate check also leaves the existing uses of `answer` alone.

In the rejected-answer loop I seed the player again before the silent delivery. Without that, a loud answer that had already damaged the record would make the silent check fail too, and the output would blame both paths. With fresh seeding, each `expectPlayer` judges exactly one answer. The loud checks keep their values, because the helper compares the same uid, version, coins and flag that the four separate lines compare now.

After the silent rejection I also reload the record and read uid, version and coins once more. A change that reaches the file but not memory would be odd, yet reading the file is cheap and catches it. I leave the dirty flag out of that second look, because the flag is stored separately from the record file and the question here is only what the file holds.

The takeover test has a smaller gap of the same kind. It delivers another player's record under `_user_bind_silent` and throws the returned list away, then checks the uid and the two identity keys. Coins and the dirty flag are not read after that answer. I now expect an empty list and the whole state: uid 6, version 9, 1 coin and a clear flag.

The flag needs care there. The earlier answer in that test has already cleared it, so finding it clear after the silent bind would prove nothing. I therefore raise it directly on the local data first. I do not use one of the setters of `ZUNUserData` for this, because those also count a local change, and an answer to a request sent before such a change lends only its uid and version. Setting the flag alone keeps the case a plain takeover.

The agreeing record is the opposite situation. The loud get answer leaves 10 coins and a raised flag although the backend body says 900, and I repeat that for silent get and silent bind. Both run on the same seeded player without a new seed, which is safe because each is expected to leave everything as it was. The tag goes into the message, so a failure names the form that broke.

For a new backend user, the existing checks show that uid and version are lent to local progress and that the uid and the coins survive a reload. I add a second round for the silent create answer, starting again from a player with no uid, 250 coins and a pending upload. The answer carries uid 78 and version 2 instead of the earlier 77 and 1, so a value left over from the first round cannot pass as correct. The coins must still be 250, in memory and after the reload.

On the calling side, the table can take the silent counterparts as ordinary rows. A silent bind without an id or without a uid, a silent get without a uid, and a silent sync that is clean or has no uid should send no request and notify nobody. For example, a clean loud sync ends in `_user_data_sync:2`, while a clean silent one gives an empty list. A silent sync of a dirty record with a uid should send one request under `_user_data_sync_silent`, ending in the same `/user/data/set/5/3`.

I keep the new rows together under a short comment, just before the leaderboard rows, and leave the leaderboard out of this work. Its silent answers follow a different rule, since the leaderboard operation ends in its own pair of codes rather than code 2, so it does not belong in a comparison with the user-data answers. What the tests should pin down is narrow: going silent removes the notification, and the record ends up the same as it does for the loud form.

@@ -59,6 +59,15 @@
     bool dirty() { return user()->getLocalData().getIsDirty(); }
     // Index 21 is the slot that progressJson fills, so this reads back the coins a test put in.
     int coins() { return user()->getIntVectorForKey("_user_progress_values", 21); }
+    // Compares the four values that givePlayer takes. The text says which answer is being judged,
+    // since a failure in here reports only this helper's line.
+    void expectPlayer(int uid, int version, int expectedCoins, bool expectedDirty,
+                      const std::string& what) {
+        EXPECT_EQ(user()->getIntForKey("uid", 0), uid) << what;
+        EXPECT_EQ(user()->getIntForKey("version", 0), version) << what;
+        EXPECT_EQ(coins(), expectedCoins) << what;
+        EXPECT_EQ(dirty(), expectedDirty) << what;
+    }
     std::vector<std::string> answer(const std::string& tag, int code, const std::string& body) {
         // Cleared first, so the returned list holds only what this one answer caused.
         recorder.clear();
@@ -207,6 +216,56 @@
          "",
          "",
          {"_user_data_sync:2"}},
+        // Silent counterparts of user-data rows above: the same decision about sending, but a call
+        // that sends nothing notifies nobody.
+        {"bind silent, no id",
+         5,
+         false,
+         1,
+         [](ZUNUserData* u) { u->bindUser("gs", "", true); },
+         "",
+         "",
+         {}},
+        {"bind silent, no uid",
+         0,
+         false,
+         1,
+         [](ZUNUserData* u) { u->bindUser("gs", "p1", true); },
+         "",
+         "",
+         {}},
+        {"get silent, no uid",
+         0,
+         false,
+         0,
+         [](ZUNUserData* u) { u->getUserData(true); },
+         "",
+         "",
+         {}},
+        {"sync silent, clean",
+         5,
+         false,
+         0,
+         [](ZUNUserData* u) { u->sync(true); },
+         "",
+         "",
+         {}},
+        {"sync silent, dirty",
+         5,
+         true,
+         0,
+         [](ZUNUserData* u) { u->sync(true); },
+         "_user_data_sync_silent",
+         "/user/data/set/5/3",
+         {}},
+        {"sync silent, dirty, no uid",
+         0,
+         true,
+         0,
+         [](ZUNUserData* u) { u->sync(true); },
+         "",
+         "",
+         {}},
         {"leaderboard",
          5,
          false,
@@ -291,6 +350,15 @@
     // saved the record again; a change in memory alone would read 0.
     EXPECT_EQ(user()->getIntForKey("uid", 0), 77);
     EXPECT_EQ(coins(), 250);
+
+    // The silent form lends in the same way, only without a notification. Its uid and version
+    // differ from those above, so nothing left over from the first round can pass for them.
+    givePlayer(0, 0, 250, true);
+    EXPECT_TRUE(answer("_user_create_silent", 0, okBody(R"({"uid":78,"version":2})")).empty());
+    expectPlayer(78, 2, 250, false, "create silent");
+    user()->reload();
+    EXPECT_EQ(user()->getIntForKey("uid", 0), 78);
+    EXPECT_EQ(coins(), 250);
 }
 
 TEST_F(UserDataTest, TheBackendCopyWinsWhenVersionOrUidDiffersAndKeepsTheLocalIdentity) {
@@ -316,8 +384,11 @@
     // The record is now at uid 5, version 9, so the uid alone differs here. Identity is kept key
     // by key: "_gs_id" comes from the answer, while "_gs_name", which the answer lacks, stays
     // local.
-    answer("_user_bind_silent", 0, okBody(other));
-    EXPECT_EQ(user()->getIntForKey("uid", 0), 6);
+    // The dirty flag is raised again first, because the answer above cleared it: a silent answer
+    // that takes over has to clear it by itself.
+    user()->getLocalData().setIsDirty(true);
+    EXPECT_TRUE(answer("_user_bind_silent", 0, okBody(other)).empty());
+    expectPlayer(6, 9, 1, false, "bind silent");
     EXPECT_EQ(user()->getStringForKey("_gs_id", false), "remote");
     EXPECT_EQ(user()->getStringForKey("_gs_name", false), "Local");
 }
@@ -332,6 +403,12 @@
               std::vector<std::string>{"_user_data_get:2"});
     EXPECT_EQ(coins(), 10);
     EXPECT_TRUE(dirty());
+    // Silent answers that agree leave the record and its pending upload alone too. No new seeding
+    // is needed between them, since none of them may change anything.
+    for (const char* tag : {"_user_data_get_silent", "_user_bind_silent"}) {
+        EXPECT_TRUE(answer(tag, 0, okBody(backend)).empty()) << tag;
+        expectPlayer(5, 3, 10, true, tag);
+    }
 }
 
 TEST_F(UserDataTest, FailedOrMalformedAnswersChangeNothingButEndTheCall) {
@@ -360,12 +437,17 @@
         EXPECT_EQ(answer("_user_data_sync", c.code, c.body),
                   std::vector<std::string>{"_user_data_sync:2"})
             << c.body;
+        expectPlayer(5, 3, 10, true, c.body);
+        // The silent form must change just as little, and it must not notify either. The record is
+        // seeded again, so that a fault of the answer above is not blamed on the silent one.
+        givePlayer(5, 3, 10, true);
+        EXPECT_TRUE(answer("_user_data_sync_silent", c.code, c.body).empty()) << c.body;
+        expectPlayer(5, 3, 10, true, "silent: " + c.body);
+        // The saved copy must still be the seeded one as well.
+        user()->reload();
         EXPECT_EQ(user()->getIntForKey("uid", 0), 5) << c.body;
         EXPECT_EQ(user()->getIntForKey("version", 0), 3) << c.body;
         EXPECT_EQ(coins(), 10) << c.body;
-        EXPECT_TRUE(dirty()) << c.body;
-        // The silent form must change just as little, and it must not notify either.
-        EXPECT_TRUE(answer("_user_data_sync_silent", c.code, c.body).empty()) << c.body;
     }
 }
 
